On the note screen, each publication of people by the store throws away the detail rows and builds new ones, even when nothing in them has changed. Anyone who has selected the phone number, or part of any other row value, loses the selection whenever a reload finishes, which may be just before they copy it. Rows that still apply should stay in place across publications, and a value whose text is unchanged should keep its selection. Changed values must still update, and rows must still appear and disappear as they begin or cease to apply, in the same order as now.

The problem sits in render. Each time it runs, it builds a fresh NoteDetailContent, sets the person's name, calls clear on m_rows, and then adds a newly built detailRow for every entry of content.rows. clear deletes each widget along with its layout item, so no row widget outlives a single call. That is correct as far as the displayed text goes, but it discards everything the old widgets held besides their text.

What they hold that matters is the selection. The labels come from wrappedLabel, and these labels are meant to be selected with the mouse; copying a number is probably the main reason to select anything on this screen. The selection lives inside the QLabel, so deleting the label deletes the selection as well.

The trigger is frequent. render is connected to CloudStore::peopleChanged, and the store emits a change signal on every assignment of a published field, whether or not the new list equals the old one. The lists change only by a full reload, and every successful edit awaits one. A reload that brings back exactly the same people therefore still destroys the rows under the user's pointer.

Take a note whose rows are When, Type and Number, with Number showing "555 0100" and the user having selected all of it. A publication arrives with the same people. Under the present lines, clear deletes all three widgets and three new ones take their places; Number reads "555 0100" again, but nothing is selected. With rows kept in place, the same three widgets remain, each is handed the text it already shows, and the selection is still there to copy.

The person's name does not have this problem. m_person is one label for the whole life of the view, and QLabel::setText returns early when the new text equals the current one, so an unchanged name keeps its selection. That is the behaviour I want for the rows too: keep the label and call setText on it. It also means that I need no comparison of my own before setting a value.

The smallest alternative is to remember the last content.rows and skip the rebuild when the new ones are equal. I decide against it for two reasons. It needs a new member, which means changing the class declaration, and it still throws away every row as soon as one differs. If a new spelling of the person's name makes the Matched as row appear, a selection in Number should not suffer for it. Matching row by row handles both cases with the same code.

To update a row in place I need to reach its label text and its value label later. A small QWidget subclass, DetailRow, does that: it keeps both QLabel pointers, exposes the label text, and has a setValue. Its constructor does the same layout work as detailRow, with the same margins, spacing, fixed label width, alignment and accessible name, so a row should look and read as it does today. Digging the value out through itemAt(1) of an anonymous widget would also work, but it would break silently if someone reordered the two labels. DetailRow declares no signals or slots and lives in the source file, so it needs no Q_OBJECT.

The matching itself goes into showRows, which walks the wanted rows in order with a running index. For each one it looks for a row with the same label at or after that index. If there is none, a new DetailRow is inserted at the index. If there is one further on, the rows standing in between are removed first, so that the match moves up to the index, and then its value is set. After the loop, whatever is left past the last wanted row is removed. The result has exactly the labels, values and order of content.rows, as the rebuild gives now.

A second example shows the structural case. Suppose the layout holds When, Type, Number and Matched as, and a publication changes the person's name so that Matched as no longer applies. The present lines delete four widgets and create three. The new lines find When at 0, Type at 1 and Number at 2, set their values, and then remove the single row at index 3. In the opposite direction, Matched as is not found, so it is inserted at index 3 while the first three rows stay untouched.

Searching only from the running index, and not from the top, matters for correctness. Rows before the index are already settled, and a search from 0 could match one of them again if two rows ever shared a label. If the content ever changed the relative order of its rows, some of them would be removed and created again instead of being moved. That still shows the right thing and costs only the selection in those rows; since the rows are described as a fixed sequence with optional members, I do not think it justifies code for moving them.

A value that really changes still loses its selection, because setText replaces the text. That is right: a selection range over the old text means nothing in the new one. The When value may also be formatted differently from one call to the next, though whether it is still has to be checked; either way it goes through setValue and shows the current text.

Removal needs some care with indices. takeAt shifts the later items down, so removeRows takes the item at the first index repeatedly, once per row to remove, and never advances. Widgets are deleted before their layout items, in the same order as clear does it. rowAt uses a static_cast, which is sound only while m_rows holds nothing but DetailRow widgets. showRows is what fills it, and a comment on rowAt records the condition.

On the first call, from the constructor, the layout is empty, so every search fails and every row is inserted in order. No special case is needed there. The comment at the top of the source that says the rows are rebuilt becomes false and has to describe the new behaviour. The connection also deserves a remark that the signal arrives whether or not the people differ, because that is the reason render must leave unchanged rows alone.

A test should open a view on a note with a number, select text in the label whose accessible name is "Number", cause another publication of the same people, and check that the same QLabel is still there with the same selectedText. A second test should rename the person so that Matched as appears and then disappears, checking the row labels and their order each time and that the Number label survives both changes. A third should check that a changed Matched as situation never leaves duplicate rows behind, which is what clearing first guards against today.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only note screen: a header, the person's name, the detail rows, a divider, then
  * the texts in a scroll area. The texts are laid out once, from the interaction copied at
- * construction. The name and rows are rebuilt by render, which runs at construction and again each
- * time the store publishes people. All labels wrap words and can be selected with the mouse.
+ * construction. The name and rows are brought up to date by render, which runs at construction and
+ * again each time the store publishes people. Rows that still apply stay in place and only take
+ * their new value, so that a selection lasts for as long as the text it is in stays the same. All
+ * labels wrap words and can be selected with the mouse.
  */
 #include "ui/notes/NoteDetailView.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ringlore {
 
@@ -37,22 +40,34 @@
     return label;
 }
 
-QWidget* detailRow(const NoteDetailContent::Row& row)
+// One detail row: its label and, beside it, the value, which can change while the row stays.
+class DetailRow final : public QWidget {
+public:
+    explicit DetailRow(const NoteDetailContent::Row& row);
+
+    QString label() const { return m_label->text(); }
+    // QLabel ignores a text equal to its own, so an unchanged value keeps its selection.
+    void setValue(const QString& value) { m_value->setText(value); }
+
+private:
+    QLabel* m_label;
+    QLabel* m_value;
+};
+
+DetailRow::DetailRow(const NoteDetailContent::Row& row)
+    : m_label(wrappedLabel(row.label, ViewStyle::caption(), true)),
+      m_value(wrappedLabel(row.value, ViewStyle::callout(), false))
 {
-    auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    QLabel* label = wrappedLabel(row.label, ViewStyle::caption(), true);
-    label->setFixedWidth(labelWidth);
-    QLabel* value = wrappedLabel(row.value, ViewStyle::callout(), false);
+    m_label->setFixedWidth(labelWidth);
     // A screen reader names the value after its row, for example "Number".
-    value->setAccessibleName(row.label);
-    layout->addWidget(label, 0, Qt::AlignTop);
+    m_value->setAccessibleName(row.label);
+    layout->addWidget(m_label, 0, Qt::AlignTop);
     // Stretch 1 gives the value all the width left beside the fixed label, and top alignment keeps
     // a one-line label level with a wrapped value.
-    layout->addWidget(value, 1, Qt::AlignTop);
-    return widget;
+    layout->addWidget(m_value, 1, Qt::AlignTop);
 }
 
 // A vertical layout with no margins; callers set outer margins where they need them.
@@ -64,14 +79,50 @@
     return layout;
 }
 
-void clear(QLayout* layout)
+// The row at index of a layout filled by showRows, which puts nothing but DetailRows there.
+DetailRow* rowAt(const QVBoxLayout* layout, int index)
 {
-    // Takes items from the front until none are left, deleting each widget with its item;
-    // detailRow adds nothing but widgets here.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    return static_cast<DetailRow*>(layout->itemAt(index)->widget());
+}
+
+// The index of the first row with this label at or after from; -1 when there is none.
+int findRow(const QVBoxLayout* layout, const QString& label, int from)
+{
+    for (int index = from; index < layout->count(); ++index) {
+        if (rowAt(layout, index)->label() == label)
+            return index;
+    }
+    return -1;
+}
+
+// Deletes the rows from first up to, but not including, last.
+void removeRows(QVBoxLayout* layout, int first, int last)
+{
+    for (int left = last - first; left > 0; --left) {
+        // Taking an item moves the next one to its index, so first stays the one to take.
+        QLayoutItem* item = layout->takeAt(first);
         delete item->widget();
         delete item;
     }
+}
+
+// Makes the layout show exactly these rows in this order, keeping the widgets of those it
+// already shows.
+void showRows(QVBoxLayout* layout, const std::vector<NoteDetailContent::Row>& rows)
+{
+    int index = 0;
+    for (const NoteDetailContent::Row& row : rows) {
+        const int found = findRow(layout, row.label, index);
+        if (found < 0) {
+            layout->insertWidget(index, new DetailRow(row));
+        } else {
+            // Rows passed over on the way to the match no longer belong here.
+            removeRows(layout, index, found);
+            rowAt(layout, index)->setValue(row.value);
+        }
+        ++index;
+    }
+    removeRows(layout, index, layout->count());
 }
 
 } // namespace
@@ -120,20 +171,20 @@
     outer->addWidget(new PaneHeader(windowTitle()));
     outer->addLayout(content, 1);
 
-    // Only people changes are followed; the interaction itself is the copy held in m_note.
+    // Only people changes are followed; the interaction itself is the copy held in m_note. The
+    // signal comes with every publication, whether or not the people differ from the last ones.
     connect(&m_store, &CloudStore::peopleChanged, this, &NoteDetailView::render);
     render();
 }
 
-// The person's name, and with it whether the matched name differs, follows the store.
+// The person's name, and with it whether the matched name differs, follows the store. Most
+// publications change nothing shown here, so labels are updated in place, never replaced while
+// their row applies: the user may have text selected in them.
 void NoteDetailView::render()
 {
     const NoteDetailContent content = NoteDetailContent::of(m_note, m_store);
     m_person->setText(content.personName);
-    // Old rows must go first, or each publication would append another set.
-    clear(m_rows);
-    for (const NoteDetailContent::Row& row : content.rows)
-        m_rows->addWidget(detailRow(row));
+    showRows(m_rows, content.rows);
 }
 
 } // namespace ringlore
